The compression tests pack one kind of data only: words with some noise mixed in, which compresses well. Input that hardly compresses, and input that is a single byte repeated, never reach the packer, and the truncation and random damage checks run on a level 9 buffer alone.

Please let the tests also round-trip those two other kinds of data, compare how small each kind packs, and run the truncation and random damage checks on stored and incompressible buffers. The size limit should also be checked where packed and unpacked sizes differ widely. Existing checks must stay.

`Sample` takes only a size, so everything it returns is the same mixture: entries from `words`, with a random byte now and then. That is a sensible default, but it means the content of the input is never a variable in these tests. A packer treats data differently depending on how much repetition it finds, and the two extremes, no repetition and nothing but repetition, are the ones this mixture cannot produce.

The need comes from the format itself. The header documents the body as a raw DEFLATE stream, and DEFLATE can store bytes verbatim, code them, or replace them with references to earlier bytes. Words with some noise mostly exercise the middle ground. Random bytes probably push the packer towards stored blocks even at high levels, and one repeated byte leads to long matches and a very small stream. The reader also refuses a recorded size beyond what DEFLATE can expand the stream to, and a long run is the legitimate input that comes closest to that bound.

I want the choice of content to be an option of the generator, with words as the default. `Sample(size)` then still produces exactly what it does today, because the seed stays 7 and the word path draws from `random` in the same order. The alternative is a separate generator function for each kind, but then a table of inputs cannot simply name the kind it wants. An enum `Content` with `Words`, `Noise` and `Run` fits such a table, and a small `ContentName` function gives failures a readable trace.

Two examples show the difference. Today `Sample(3)` is the first three bytes of a word sequence, and there is no way to ask for anything else. With the option, `Sample(3, Content::Run)` is three times the letter a, and `Sample(3, Content::Noise)` is three bytes taken straight from the generator with seed 7. For size 0, the noise loop does not run and the run vector has no elements, so both are empty, just as the word path is.

In the round-trip test the loop covers sizes 0, 1 and 100000. Crossing every size with every content adds little, since a buffer of no bytes or one byte has no structure to vary. I therefore keep the three word inputs and add noise and a run at 100000 bytes. The inner loop from -1 to 12 stays as it is, so the new inputs also go through the clamped levels, and the trace names the content next to the size and level.

A round trip alone does not show that the new kinds do what they are for. If the noise happened to compress well, the test would still pass while covering nothing new. So a separate test packs 200000 bytes of each kind at levels 1, 6 and 10, and expects the run to be smaller than the words and the words smaller than the noise. It also expects packed noise to stay above nine tenths of the input, which is 180000 bytes. Random bytes carry almost eight bits each, so no lossless packer can get near that figure, and the bound does not depend on how the packer chooses its blocks.

I deliberately leave out an upper bound on how much noise may grow when packed. The documented layout fixes a 16-byte header but promises nothing about block overhead, so a tight number would be a guess about the implementation. Level 0 is different, because the header describes it as stored with no compression. Even the run must therefore come out no shorter than its 200000 input bytes at that level, and I can pin that down safely.

The size limit deserves a sharper check too. The existing pair shows that a limit of 4999 is refused for 5000 bytes and that 5000 is accepted, but it does not separate the unpacked size from the packed one very clearly. With a run of 5000 bytes, the packed buffer is far below 4999 bytes, so a reader that compared the wrong size would let it through. The documented behaviour is to raise `CompressionError`, since the recorded size of 5000 is above the limit.

The opposite mistake needs the opposite input. Packing the same 5000 bytes of `data` at level 0 gives a buffer larger than 5000, because the stored bytes are preceded by the header. With a limit of exactly 5000, a reader that measured the packed buffer would refuse it, whereas the documented one accepts it. Each of the two cases first asserts the relation between the sizes, so that the check cannot quietly lose its point.

The truncation and garbage loops use a single level 9 buffer of words. In a coded stream, a damaged byte often breaks the coding itself. In a stored block, most bytes are plain data, so an overwritten one still inflates to the right length and only the checksum can notice. To cover that, I turn the body of the test into a helper that takes the packed buffer, and call it for words at level 9, words at level 0 and noise at level 9. The helper creates its generator with seed 11 on each call, so the words at level 9 get the same damage as now.

I keep the run out of those loops on purpose. Packed, 3000 equal bytes shrink to a handful of stream bytes, so four random writes would keep landing in the same few places, and the last byte may contain padding bits whose value does not matter. Such a case would say little and could depend on luck. For the stored and noise buffers, the stream is about as long as the input, so the writes spread over thousands of positions, and four changed bytes slip past a CRC-32 only with negligible probability.

The test name `SurvivesEveryTruncationAndRandomGarbage` stays, and a trace with the content and level makes a failure inside the helper easy to place. The cost is modest: about 3000 prefixes for each of the two larger buffers, most of which fail early or after at most 3000 bytes of output. The comment at the top of the file should mention the three kinds of data, since it describes where the input comes from. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks that packed buffers unpack to the same bytes and that damaged ones raise
  * CompressionError. The data comes from a generator with a fixed seed, so each run packs the same
- * input. Damage is tried in three ways: named changes to single header or stream bytes, a cut at
- * each possible length, and random bytes written over the stream.
+ * input. It makes words that compress well, noise that hardly compresses, or one byte repeated.
+ * Damage is tried in three ways: named changes to single header or stream bytes, a cut at each
+ * possible length, and random bytes written over the stream.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Sample(std::size_t size) {
-    // Compressible but not trivial: words with some noise.
+// What the sample data is made of, from the usual case to the two extremes for a packer.
+enum class Content {
+    Words,  // compressible but not trivial
+    Noise,  // random bytes, next to nothing to gain
+    Run,    // one byte repeated, packs to almost nothing
+};
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case Content::Words: return "words";
+        case Content::Noise: return "noise";
+        case Content::Run: return "run";
+    }
+    return "unknown";
+}
+
+Bytes Sample(std::size_t size, Content content = Content::Words) {
+    if (content == Content::Run) return Bytes(size, 'a');
     std::mt19937 random(7);
     Bytes bytes;
+    if (content == Content::Noise) {
+        while (bytes.size() < size) bytes.push_back(static_cast<std::uint8_t>(random()));
+        return bytes;
+    }
+    // Compressible but not trivial: words with some noise.
     const std::string words[] = {"bundle", "hash", "fileSize", "\xe4\xb8\xad", "{", "}", ":", " "};
     // Whole words overshoot the wanted size, so the result is trimmed afterwards; for size 0 the
     // loop does not run and the result is empty.
@@ -37,11 +59,21 @@
     EXPECT_EQ(ClampCompressionLevel(-3), 0);
     EXPECT_EQ(ClampCompressionLevel(10), 10);
     EXPECT_EQ(ClampCompressionLevel(99), 10);
-    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
-        const Bytes data = Sample(size);
+    // No bytes or a single one leave no structure to vary, so only the long input changes content.
+    const struct {
+        std::size_t size;
+        Content content;
+    } inputs[] = {{0, Content::Words},
+                  {1, Content::Words},
+                  {100000, Content::Words},
+                  {100000, Content::Noise},
+                  {100000, Content::Run}};
+    for (const auto& [size, content] : inputs) {
+        const Bytes data = Sample(size, content);
         // The range runs past both ends, so -1, 11 and 12 also go through clamping.
         for (int level = -1; level <= 12; ++level) {
-            SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+            SCOPED_TRACE(std::string(ContentName(content)) + " size " + std::to_string(size) +
+                         " level " + std::to_string(level));
             Bytes packed = CompressBuffer(data, level);
             EXPECT_EQ(DecompressBuffer(packed), data);
             // A clamped level behaves exactly as the nearest level in range.
@@ -60,6 +92,23 @@
     EXPECT_GE(stored, data.size());
     EXPECT_LT(fast, stored / 2);
     EXPECT_LE(best, fast);
+}
+
+TEST(Compression, PackedSizeFollowsContent) {
+    const std::size_t size = 200000;
+    const Bytes words = Sample(size), noise = Sample(size, Content::Noise),
+                run = Sample(size, Content::Run);
+    for (int level : {1, 6, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t packedWords = CompressBuffer(words, level).size();
+        const std::size_t packedNoise = CompressBuffer(noise, level).size();
+        EXPECT_LT(CompressBuffer(run, level).size(), packedWords);
+        EXPECT_LT(packedWords, packedNoise);
+        // Random bytes carry almost eight bits each, so no level can save a tenth of them.
+        EXPECT_GT(packedNoise, size / 10 * 9);
+    }
+    // Level 0 stores even what would pack to almost nothing.
+    EXPECT_GE(CompressBuffer(run, 0).size(), size);
 }
 
 TEST(Compression, DamagedInputRaisesInsteadOfCrashing) {
@@ -99,10 +148,20 @@
     // exactly 5000 is accepted.
     EXPECT_THROW(DecompressBuffer(good, data.size() - 1), CompressionError);
     EXPECT_EQ(DecompressBuffer(good, data.size()), data);
+    // The packed size does not count: a run packs to far less than the limit and is still refused,
+    // and a stored buffer is longer than the limit and is still accepted.
+    const Bytes run = Sample(5000, Content::Run);
+    const Bytes packedRun = CompressBuffer(run, 6);
+    EXPECT_LT(packedRun.size(), run.size() - 1);
+    EXPECT_THROW(DecompressBuffer(packedRun, run.size() - 1), CompressionError);
+    EXPECT_EQ(DecompressBuffer(packedRun, run.size()), run);
+    const Bytes stored = CompressBuffer(data, 0);
+    EXPECT_GT(stored.size(), data.size());
+    EXPECT_EQ(DecompressBuffer(stored, data.size()), data);
 }
 
-TEST(Compression, SurvivesEveryTruncationAndRandomGarbage) {
-    const Bytes good = CompressBuffer(Sample(3000), 9);
+// Cuts the intact packed buffer at each length, then overwrites random bytes of its stream.
+void ExpectDamageRaises(const Bytes& good) {
     // Covers each proper prefix, from no bytes at all to one byte short of the whole.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(DecompressBuffer(std::span(good).first(n)), CompressionError) << n;
@@ -119,5 +178,17 @@
     }
 }
 
+TEST(Compression, SurvivesEveryTruncationAndRandomGarbage) {
+    // Stored bytes inflate whatever their value, so there the checksum has to catch the damage.
+    const struct {
+        Content content;
+        int level;
+    } inputs[] = {{Content::Words, 9}, {Content::Words, 0}, {Content::Noise, 9}};
+    for (const auto& [content, level] : inputs) {
+        SCOPED_TRACE(std::string(ContentName(content)) + " level " + std::to_string(level));
+        ExpectDamageRaises(CompressBuffer(Sample(3000, content), level));
+    }
+}
+
 }  // namespace
 }  // namespace prelude
